The end-to-end test of the generated PCAPCOM driver runs one station only, so a driver that mixes up the bytes of two stations would still pass. Its "two bytes only" check on station 3's outputs also proves nothing: SORTIES is 1234, whose third byte is 0 whether or not it is written. Make that check fail when a third byte is sent. Also cover, in the running cyclor, a driver that serves two stations, each with an input and an output row on single elements of ENTREES, including an input that changes later.

The existing case fills rows 7 and 8 of the station table, which are the input and output rows of station 3, makes the driver, and plays the station's side through the shared card block. That shows bytes travelling both ways for one station. It says little about the driver as a generated program, because the driver is built from a table with many stations and its main job is to pair each station with its own variable. With one station in the table, there is nothing to confuse it with.

The weaker spot is the check on `Outputs[2]`. SORTIES starts as 1234, which is 0x04D2, so its four bytes in memory are 0xD2, 0x04, 0x00 and 0x00. The row asks for 2 bytes. If the driver wrote all four, `Outputs[2]` would receive 0x00, and `EXPECT_EQ(card->Stations[3].Outputs[2], 0)` would pass just as it does for a correct write. The message says "two bytes only", but the value chosen cannot tell the two cases apart.

The remedy is a better value, not another check. With SORTIES at 0x01020304 the bytes are 0x04, 0x03, 0x02 and 0x01. A correct two-byte write gives 4, 3 and then the 0 of a fresh card, while a write of four bytes puts 2 in `Outputs[2]` and the check fails. The number appears both in the unit's source text and in the expectations, so I keep it as one constant, `SortiesValue`, and build the declaration with `std::to_string`. Decimal text also keeps the initial value in the form the declaration already uses. The expectation for the second byte now needs a mask, because `SortiesValue >> 8` is 0x010203 where 1234 >> 8 was simply 4.

For two stations I considered adding rows to the existing case. That would mix two questions, and a failure would no longer say which one it answers. A separate case is clearer. It uses stations 3 and 5, rows 7, 8, 11 and 12, each row with 4 bytes, and wires them crosswise: station 3's inputs go into `ENTREES[0]`, which feeds station 5's outputs, and station 5's inputs go into `ENTREES[1]`, which feeds station 3's outputs. The station table accepts an indexed element as a row's variable, so this also runs that form in the real run-time.

The crossing means the card alone is enough to judge the result. Station 3 offers 0x31 to 0x34 and station 5 offers 0x51 to 0x54. A correct driver leaves 0x31 to 0x34 in station 5's outputs and 0x51 to 0x54 in station 3's. A driver that used the wrong station, or ignored the index, would leave the wrong group on at least one side. I therefore do not need the variable tables in this case, which keeps it independent of any value an earlier case leaves in the shared variable image.

The byte count matters here too. `five.Outputs[4]` must stay 0, and in memory the byte after `ENTREES[0]` is the first byte of `ENTREES[1]`, which becomes 0x51. A write one byte too long from that element would therefore show. Afterwards I change station 5's last input byte to 0x55 and wait for it in station 3's outputs, while station 5's own outputs must still equal station 3's inputs. This pins down that the exchange goes on in later scans and that one station's change does not touch the other.

Within one scan, station 3 is probably served before station 5, so station 3's outputs may lag a scan behind station 5's inputs. Both directions are therefore polled with `WaitFor` instead of being compared once. The first wait gets 60 seconds, because it includes the start of cyclor, and the later ones use the default limit.

Two cases would otherwise repeat the same preparation, so the fixture takes it over. `FillRow` derives "Input" or "Output" from the row number through `IsOutputRow`, and `MakeDriverAndOpenCard` compiles the driver and opens the block. Both steps still use fatal assertions. Since a fatal assertion inside a helper only leaves that helper, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never goes on with a null `card`.

Moving the block into the fixture also changes how long it is held. As a local variable it is released when the test body ends, while cyclor may still be running. As a member it lives until the fixture is destroyed, after the teardown that probably stops cyclor. The test is then the last user, its release removes the block, and the next case opens a zero-filled card. The checks that expect 0 depend on exactly that.

@@ -1,6 +1,7 @@
 // The generated driver in the real run-time: PCAPCOM made from a station table runs in `cyclor` over
 // the simulated applicom card, whose shared block this test holds as the stations' side: station 3's
-// input bytes reach ENTREES, SORTIES reaches its outputs, and the card sees the driver's settings.
+// input bytes reach ENTREES, SORTIES reaches its outputs, and the card sees the driver's settings; two
+// stations served by one driver each keep their own bytes.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
     UnitTest::SetUp();
     ASSERT_EQ(access(KPLC_CYCLOR, X_OK), 0) << "not built: " << KPLC_CYCLOR;
     Compile("MVarglob.pas", "UNIT MVarglob;\nINTERFACE\nVAR\n  ENTREES : ARRAY [0..1] OF INTEGER;\n"
-                            "  SORTIES : INTEGER = 1234;\nIMPLEMENTATION\nBEGIN\nEND.\n");
+                            "  SORTIES : INTEGER = " + std::to_string(SortiesValue) +
+                            ";\nIMPLEMENTATION\nBEGIN\nEND.\n");
     Compile("SysPLC.pas", "Unit SysPLC;\nInterface\nImplementation\nBegin\nEnd.\n");
     std::ofstream(folder_ / "Prog.plc") << "PCAPCOM\r\n";
     fs::current_path(folder_);
@@ -43,23 +45,30 @@
     ASSERT_TRUE(c.CompileFile((folder_ / name).string())) << c.errorText;
     ASSERT_TRUE(c.WriteKpuFile()) << c.writeError;
   }
+  // Fills a row of the station table; its number tells whether it is an input or an output row.
+  void FillRow(int row, const std::string& bytes, const std::string& words) {
+    table.Cell(row, IoColumn) = IsOutputRow(row) ? "Output" : "Input";
+    table.Cell(row, BytesColumn) = bytes;
+    table.Cell(row, WordsColumn) = words;
+  }
+  void MakeDriverAndOpenCard() {
+    const DriverOutcome outcome = MakeDriver(folder_.string(), table);
+    ASSERT_TRUE(outcome.Compiled) << outcome.Error;
+    ASSERT_TRUE(block.open(AppioCardName, sizeof(AppioCard)));
+    card = static_cast<AppioCard*>(block.data());
+  }
+  // Four different bytes, none of them 0: a byte written too many shows on the card.
+  static constexpr int32_t SortiesValue = 0x01020304;
   pid_t cyclor = -1;
+  StationTable table;
+  platform::SharedBlock block;  // held until cyclor has ended: each test begins with a fresh card
+  AppioCard* card = nullptr;
 };
 
 TEST_F(PcapcomInCyclor, StationThreesInputBytesReachEntrees) {
-  StationTable table;
-  table.Cell(7, IoColumn) = "Input";
-  table.Cell(7, BytesColumn) = "8";
-  table.Cell(7, WordsColumn) = "ENTREES";
-  table.Cell(8, IoColumn) = "Output";
-  table.Cell(8, BytesColumn) = "2";
-  table.Cell(8, WordsColumn) = "SORTIES";
-  const DriverOutcome outcome = MakeDriver(folder_.string(), table);
-  ASSERT_TRUE(outcome.Compiled) << outcome.Error;
-
-  platform::SharedBlock block;
-  ASSERT_TRUE(block.open(AppioCardName, sizeof(AppioCard)));
-  auto* card = static_cast<AppioCard*>(block.data());
+  FillRow(7, "8", "ENTREES");
+  FillRow(8, "2", "SORTIES");
+  ASSERT_NO_FATAL_FAILURE(MakeDriverAndOpenCard());
   const uint8_t inputs[8] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
   std::memcpy(card->Stations[3].Inputs, inputs, 8);
 
@@ -69,8 +78,8 @@
   ASSERT_TRUE(WaitFor([] { return GetVarLong("ENTREES[0]") == 0x12345678; }, std::chrono::seconds(60)))
       << "ENTREES[0] = " << GetVarLong("ENTREES[0]");
   EXPECT_EQ(GetVarLong("ENTREES[1]"), -2);
-  EXPECT_TRUE(WaitFor([&] { return card->Stations[3].Outputs[0] == (1234 & 0xFF); }));
-  EXPECT_EQ(card->Stations[3].Outputs[1], 1234 >> 8);
+  EXPECT_TRUE(WaitFor([&] { return card->Stations[3].Outputs[0] == (SortiesValue & 0xFF); }));
+  EXPECT_EQ(card->Stations[3].Outputs[1], (SortiesValue >> 8) & 0xFF);
   EXPECT_EQ(card->Stations[3].Outputs[2], 0) << "two bytes only";
   EXPECT_EQ(card->Reply, 20);
 
@@ -79,4 +88,28 @@
   EXPECT_TRUE(WaitFor([] { return GetVarLong("ENTREES[0]") == 0x12345679; }));
 }
 
+// Wired crosswise: the inputs of stations 3 and 5 each come out at the other station.
+TEST_F(PcapcomInCyclor, TwoStationsInOneDriverKeepTheirOwnBytes) {
+  FillRow(7, "4", "ENTREES[0]");
+  FillRow(8, "4", "ENTREES[1]");
+  FillRow(11, "4", "ENTREES[1]");
+  FillRow(12, "4", "ENTREES[0]");
+  ASSERT_NO_FATAL_FAILURE(MakeDriverAndOpenCard());
+  AppioStation& three = card->Stations[3];
+  AppioStation& five = card->Stations[5];
+  std::memcpy(three.Inputs, "\x31\x32\x33\x34", 4);
+  std::memcpy(five.Inputs, "\x51\x52\x53\x54", 4);
+
+  cyclor = platform::spawnProcess({KPLC_CYCLOR});
+  ASSERT_GT(cyclor, 0);
+  ASSERT_TRUE(WaitFor([&] { return std::memcmp(five.Outputs, three.Inputs, 4) == 0; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitFor([&] { return std::memcmp(three.Outputs, five.Inputs, 4) == 0; }));
+  EXPECT_EQ(five.Outputs[4], 0) << "four bytes only";
+
+  // A new input of station 5 reaches station 3's outputs and leaves station 5's as they were.
+  five.Inputs[3] = 0x55;
+  EXPECT_TRUE(WaitFor([&] { return three.Outputs[3] == 0x55; }));
+  EXPECT_EQ(std::memcmp(five.Outputs, three.Inputs, 4), 0);
+}
+
 }  // namespace
